While a hush is under way, the status answer says only that it is on and when it ends. Someone who hushed the kitchen guard cannot tell from it whether the hush has kept back any mail, or about what; only the log says so. Please let the status name the quantities for which a mail has been held in the current hush, using the names that status already uses for the readings. When a hush has held nothing, or no hush is on, the answer must stay exactly as it is today, since other programs may read it.

Today `hush_json` has two possible answers. Without a hush it returns `{"on":false,"until":null}`, and with one it returns `on` as true and the end as a local time. It never looks at `h.held`, although the record already keeps one flag per quantity and `hush_may_mail` sets that flag each time it holds a mail. So the information exists in memory, but it reaches a person only through the "held the ... mail" line that goes to the log.

That matters because a hush is a risk the user takes knowingly. Somebody who burns toast and hushes the guard wants to know a few minutes later whether anything has crossed its threshold in the meantime. The status is the natural place to ask, and an answer that says only "on until 18:34" looks the same whether the air is clean or a CO mail was kept back.

The smallest addition is one more member in the JSON object, a list called `held`. The status code parses the text from `hush_json` as JSON and stores the result under its own "hush" member, so a new member inside the object passes through without any change there. How the command line displays an unknown member still has to be checked; it probably ignores it until it is taught to show it.

The names in the list need some care. The `mails` table has names for people, such as "room temperature" and "CO", which suit log lines but not a program that reads the status. The kinds table already defines machine names that serve as status keys, for example "temperature", and the MQTT topics call the gases "co" and "co2". I want the same spelling here, so that a reader can go from an entry in `held` straight to the reading it is about. I add them to `mails` as a third column, `key`, because that table is already indexed by `HushMail` and its rows are in the right order.

I considered looking the names up in `kind_rows` instead. That table also contains the onboard temperature and is ordered for discovery and display, so I would need a mapping from `HushMail` to its rows, which is itself a small table. Three short literals beside the existing names are simpler, and a comment says where the spelling comes from.

The member appears only when at least one flag is set. Always writing `"held":[]` would be more uniform, but it would change the answer for a hush that has held nothing, and any comparison against the exact text would then fail. Leaving the member out keeps that answer byte for byte the same. A reader should therefore treat a missing `held` as an empty list, and the comment above `hush_json` says when the member is present.

An example shows the difference. Take a hush that ends at 18:34 on 20 December 2026, UTC, during which a CO mail has been held. The present code returns `{"on":true,"until":"2026-12-20T18:34:00+0000"}`. The new code returns `{"on":true,"until":"2026-12-20T18:34:00+0000","held":["co"]}`. If a room temperature mail is held as well, the list becomes `["temperature","co"]`, whichever was held first, because `held_json` walks the flags by index.

The lifetime of the flags already fits this use. When a hush ends, the whole record is replaced by a fresh `Hush()`, so nothing carries over into the next one. A hush that has run out but has not been ended yet still has its flags, but `hush_on` is false for it, and the early return gives the plain "off" answer before the flags are read.

A hush that is replaced while it is under way is different. `hush_start` sets a new `until` and `since` and leaves `held` alone, so that the end of the hush re-arms everything held since the first request. The status then goes on naming those quantities after an extension. I think that is right for the user too: the mail was kept back and has not been made up for. The comment there mentions only the re-arming, so I extend it.

There is one subtle case. A quantity may have a mail held first and then rise far enough for a later mail to go through the hush. The flag stays set, and the list still names the quantity. Clearing it would make the list mean "nothing sent yet", but it would also change which quantities are re-armed at the end, and that is a rule of the alarm I do not want to touch for a display. So `held` means that a mail was held in this hush, and I say so where the flag is set.

Tests should pin the exact text in four situations: a fresh hush without the member, one held CO mail, two held quantities in table order, and a hush past its end with a flag still set, which must give the plain "off" answer. A fifth check should hold a mail, start the hush again, and expect the quantity to be named still. No escaping is needed in `held_json`, since the keys are fixed lower-case literals.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// As the warning lines write them.
+// The threshold mails, in HushMail's order: `name` and `unit` as the warning
+// lines write them, `key` as the status answer names the quantity's reading
+// (Kind's name, kinds/kinds.h).
 const struct {
-    const char *name, *unit;
+    const char *name, *unit, *key;
 } mails[hush_quantities] = {
-    {"room temperature", "°C"},
-    {"CO", " ppm"},
-    {"CO2", " ppm"},
+    {"room temperature", "°C", "temperature"},
+    {"CO", " ppm", "co"},
+    {"CO2", " ppm", "co2"},
 };
 
 HushEnd end(Hush &h, const char *line) {
@@ -26,6 +28,22 @@
     e.line = line;
     h = Hush();
     return e;
+}
+
+// The quantities that had a mail held in this hush, as a JSON array of their
+// keys (["temperature","co"]), in the table's order; "" when there is none.
+std::string held_json(const Hush &h) {
+    std::string list;
+    for (int i = 0; i < hush_quantities; i++) {
+        if (!h.held[i])
+            continue;
+        list += list.empty() ? "[\"" : ",\"";
+        list += mails[i].key;
+        list += "\"";
+    }
+    if (!list.empty())
+        list += "]";
+    return list;
 }
 
 } // namespace
@@ -57,7 +75,8 @@
                " minutes is longer than HUSH_MAX_MINUTES (" + std::to_string(s.max_minutes) + ")";
         return 64;
     }
-    // A hush under way keeps what it held: its end re-arms those too.
+    // A hush under way keeps what it held: its end re-arms those too, and
+    // until then the status goes on naming them.
     h.until = now + time_t(minutes) * 60;
     h.since = now;
     line = "hush: threshold mails held until " + local_time(h.until, "%H:%M") + "\n";
@@ -95,12 +114,22 @@
     snprintf(text, sizeof text, "hush: held the %s mail (%.3f%s)\n", mails[what].name, reading,
              mails[what].unit);
     line = text;
+    // Set until the hush ends, even when a later, higher reading mails
+    // through: the re-arming and the status both go by "a mail was held".
     h.held[what] = true;
     return false;
 }
 
+// "held" is there only when this hush has held a mail, so the answer for any
+// other hush stays the two members it always was:
+//     {"on":true,"until":"2026-12-20T18:42:00+0100","held":["temperature","co"]}
 std::string hush_json(const Hush &h, time_t now) {
     if (!hush_on(h, now))
         return "{\"on\":false,\"until\":null}";
-    return "{\"on\":true,\"until\":\"" + local_time(h.until, "%Y-%m-%dT%H:%M:%S%z") + "\"}";
+    std::string text =
+        "{\"on\":true,\"until\":\"" + local_time(h.until, "%Y-%m-%dT%H:%M:%S%z") + "\"";
+    std::string held = held_json(h);
+    if (!held.empty())
+        text += ",\"held\":" + held;
+    return text + "}";
 }
